Quillonp_report puts everything it computes into an HTML page, so a script that needs those results has to dig them out of the page's markup. Add a `--json FILE` option that also writes the page's data, without the 3-D models, as one plain JSON document. The page itself stays as it is, and runs without the option behave as before. The JSON file must not replace any of the files the run reads, nor the page just written, even when it is given under another name. A missing or empty file name is a usage error. The help text describes the option, and a successful write is reported.

Today `programMain` has one product. It calls `gatherReport`, turns the result into a string with `reportPage`, and writes that string to `output`, which is `report.html` unless `-o` changes it. The `Report` it holds already separates the two things a reader may want: `data`, a `nlohmann::ordered_json` document, and `models`, the PDB texts for the viewer. The page embeds that document in a script block with every `<` written as `\u003c`, so a script has to find the block inside the HTML before it can parse anything. The document is in memory when the page is written, and only a way to ask for it is missing.

I therefore write `gathered.data` to a second file when `--json` is given. The alternative is to let `-o` choose the format from its extension, but then someone who passes `-o` with a name ending in `.json` and gets HTML today would get something else, and getting both products would take two runs over the same trajectories. A separate option leaves `-o` alone and needs only one gathering. I leave the models out because they are PDB texts for the viewer and not part of `data`. The help line says so.

The text comes from `dump` with an indent of -1, which gives a compact single line, and I add a line feed at the end. The document holds series for every frame, and an indented form would put each number on its own line. I do not use `scriptSafeJson`, since its escape only matters inside a script block. I pass the `replace` error handler because `dump` by default throws on a string that is not valid UTF-8, and a file name can be such a string. `runMain` catches only `Error`, so that exception would end the program without a proper message. Whether `reportPage` tolerates such a name is a separate matter that I have not checked.

A second output brings a second chance to destroy a file. `inputs` already holds the template, the reference, the summary, the trajectories and their run records, so calling `refuseOverwrite` on the JSON name beside the existing call for `output` protects all of them before anything is gathered. For example, with `--json hp_01.trafl` and `hp_01.trafl` among the trajectories, the program stops there and the trajectory keeps its contents.

The page needs protection too. If `--json report.html` is given without `-o`, both names are equal, and I treat that as a usage error before the gathering starts. Comparing strings misses `-o out.html --json ./out.html`, and `InputFiles` compares device and inode, which do not exist until the file does. So once the page is written, I add it to `inputs` and check the JSON name again. In this example the program then ends with an error and the page stays whole. The cost is that the alias is found late, but it holds for links as well as for spellings of the path.

In the option loop, `--json data.json` currently reaches the branch for words starting with a dash and ends with "unknown option --json". With the new branch, `jsonOutput` becomes `data.json`. When `--json` is the last word, the message is "--json needs a file name". I give the same answer for an empty argument, because an empty `jsonOutput` is how the rest of the function knows that no JSON was asked for, and ignoring the option silently would be worse.

The page is written and reported first, exactly as now, and the JSON file follows with a line of its own giving its size in units of 1e6 bytes. A document of 1,500,000 bytes is reported as 1.5 MB. If the second write fails, `OutputFile` ends the program with the file's name and the reason, and the page is already complete on disk. The synopsis gets the new option, and I break its second line so that it stays readable.

A test should parse the JSON file and compare it with the `report-data` block of the page from the same run. It should also check that the page is identical with and without `--json`, that naming a trajectory or the page is refused with that file intact, and that a missing or empty name gives the usage error.

@@ -19,7 +19,8 @@
 // Printed to standard output on --help, and appended after the problem text of every usage error.
 const char* const kUsage =
     "usage: Quillonp_report [--reference FILE] [--cutoff A] [--fraction F] [--all-atom [--data DIR]]\n"
-    "                       [-o report.html] [--model N] [--drop-incomplete] template <run base | trajectory.trafl ...>\n"
+    "                       [-o report.html] [--json FILE] [--model N] [--drop-incomplete]\n"
+    "                       template <run base | trajectory.trafl ...>\n"
     "\n"
     "Writes one HTML page that opens offline (everything inlined): the energy and temperature\n"
     "of every frame against the iteration, the run summary's move and exchange tables, the RMSD\n"
@@ -36,6 +37,8 @@
     "  --data DIR       the potentials' directory with the backbone fragments (otherwise $QUILLON_DATA,\n"
     "                   ./data or the installed copy, as the simulator looks)\n"
     "  -o FILE          the page (default report.html)\n"
+    "  --json FILE      also write the page's data, without the 3-D models, as one JSON document\n"
+    "                   for scripts\n"
     "  --model N, --drop-incomplete\n"
     "                   read the template as the run read its input\n";
 
@@ -132,6 +135,8 @@
 static int programMain(int argc, char** argv) {
   ReportOptions options;
   std::string output = "report.html";
+  // The file of --json; "" when only the page is wanted.
+  std::string jsonOutput;
   std::vector<std::string> files;
   // Options and file names may be mixed in any order; words that are not options are collected
   // into files, with the template first.
@@ -159,6 +164,10 @@
     } else if (word == "--reference" || word == "-o") {
       if (a + 1 >= argc) usage(word + " needs a file name\n");
       (word == "-o" ? output : options.referencePath) = argv[++a];
+    } else if (word == "--json") {
+      // An empty name is refused here, since an empty jsonOutput means that no JSON was asked for.
+      if (a + 1 >= argc || argv[a + 1][0] == '\0') usage(word + " needs a file name\n");
+      jsonOutput = argv[++a];
     } else if (word.size() > 1 && word[0] == '-') {
       usage("unknown option " + word + "\n");
     } else {
@@ -181,6 +190,11 @@
     inputs.add(runRecordPath(trajectory), "run record");
   }
   inputs.refuseOverwrite(output);
+  if (!jsonOutput.empty()) {
+    // The JSON file is written after the page and would replace it.
+    if (jsonOutput == output) usage("--json and -o name the same file " + output + "\n");
+    inputs.refuseOverwrite(jsonOutput);
+  }
 
   // The whole page is built in memory before the file is opened, so its size can be reported
   // afterwards.
@@ -194,6 +208,21 @@
   // 2,500,000-byte page reports 2.5 MB.
   report("wrote %s (%zu trajector%s, %zu model(s), %.1f MB)\n", output.c_str(), options.trajectories.size(),
          options.trajectories.size() == 1 ? "y" : "ies", gathered.models.size(), (double)page.size() / 1e6);
+
+  if (!jsonOutput.empty()) {
+    // The page exists by now, so another name of it ("./report.html", a link) is recognised as well.
+    inputs.add(output, "page");
+    inputs.refuseOverwrite(jsonOutput);
+    // Compact, on one line; bytes that are not UTF-8 (in a file name, say) are replaced, where
+    // dump would otherwise throw an exception that runMain does not catch.
+    const std::string json =
+        gathered.data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    OutputFile jsonFile;
+    jsonFile.open(jsonOutput, OutputFile::Flush::WhenFull, "give the JSON file another name with --json");
+    jsonFile.write(json);
+    jsonFile.close();
+    report("wrote %s (the page's data, %.1f MB)\n", jsonOutput.c_str(), (double)json.size() / 1e6);
+  }
   return 0;
 }
 
